The splitter test only drags a splitter sideways, so nothing checks one that stands above a bottom-aligned panel. There the drag runs vertically, and dragging up has to make the panel taller. A mistake on that axis or in that direction would go unnoticed. Please cover this layout too, including both minimum sizes and OnMoved, and keep the existing sideways checks as they are.

The local lambda drag takes a single dx. It presses the splitter's peer at (1, 50), sends a mouse move to (1 + dx, 50) and releases there. The y coordinate is 50 in all three events, so the test can only exercise horizontal dragging. Its first check also expects a drag to the right to enlarge the panel, from which drag(40) gives a width of 140. A splitter above a bottom-aligned panel differs in both respects: the Y coordinate matters, and the panel grows when the pointer moves towards smaller values. The TSplitter contract promises the same behaviour for the control aligned to the same side just before it, with MinSize limiting both that control and the one filling the rest.

The mouse sequence is the awkward part to write, because the move has to be a hand-built QMouseEvent with the left button held. Copying it into a second test would leave two versions to keep in step. I therefore put it in the fixture as Drag, which takes the press point and the offset as QPoint values. The old lambda stays as a one-line wrapper, so its calls and expectations do not change. For drag(40) it still presses at (1, 50) and both moves and releases at (41, 50). Adding a dy parameter to the lambda alone would not be enough, since it belongs to one test and always presses at (1, 50). A splitter three pixels high has to be pressed at something like (50, 1).

The setup needs some care. I call SetAlign(alBottom) and SetHeight(3) before SetParent. The splitter then enters the form as a thin strip at the top, and the alignment should place it directly above the panel that already stands at the bottom. If it were parented first, it would probably be stretched to the form's full height as a side splitter, and its place in the bottom stack could then depend on a tie. The explicit height also means the test does not rely on what AlignChanged does with the size. FindControl has to answer the bottom panel before any dragging starts, so a wrong stacking order shows up there first.

With a panel 100 pixels high, a drag by (0, -40) from (50, 1) moves the pointer to (50, -39) and should make the panel 140 high. On a form 300 pixels high, which is the size I take the fixture to set up, that leaves 300 - 140 - 3 = 157 pixels for the filling panel. The splitter's Top is therefore 157 as well. If the sign were wrong, the panel would shrink to 60 instead, so this single step pins down both the axis and the direction.

The other two drags overshoot on purpose. Moving down by 500 should stop with the bottom panel at MinSize, and moving up by 1000 should stop with the filling panel at MinSize. I compare with splitter->MinSize() as the existing checks do, so the default value is not written down again. OnMoved follows the release, so three drags should give a count of 3.

@@ -31,6 +31,16 @@
     return p;
   }
   static TRect Bounds(const TControl* c) { return c->BoundsRect(); }
+  // Presses the splitter at a point of its own, moves the mouse and releases.
+  static void Drag(TSplitter* splitter, QPoint from, QPoint by) {
+    QWidget* w = splitter->Peer();
+    const QPoint to = from + by;
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+  }
   TForm* form = nullptr;
 };
 
@@ -163,14 +173,7 @@
   int moved = 0;
   splitter->OnMoved = [&](TObject*) { ++moved; };
   form->Show();
-  auto drag = [&](int dx) {
-    QWidget* w = splitter->Peer();
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(1, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(1 + dx, 50), w->mapToGlobal(QPointF(1 + dx, 50)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &move);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(1 + dx, 50));
-  };
+  auto drag = [&](int dx) { Drag(splitter, QPoint(1, 50), QPoint(dx, 0)); };
   drag(40);
   EXPECT_EQ(left->Width(), 140);
   EXPECT_EQ(splitter->Left(), 140);
@@ -179,6 +182,28 @@
   EXPECT_EQ(left->Width(), splitter->MinSize());
   drag(1000);  // the filling control keeps its minimum too
   EXPECT_EQ(rest->Width(), splitter->MinSize());
+  EXPECT_EQ(moved, 3);
+}
+
+TEST_F(LayoutTest, ASplitterAboveABottomPanelMakesItTallerWhenDraggedUp) {
+  TPanel* bottom = AddPanel(form, alBottom, 10, 100);
+  auto* splitter = new TSplitter(form);
+  splitter->SetAlign(alBottom);
+  splitter->SetHeight(3);
+  splitter->SetParent(form);  // enters at the top: stacks above the panel
+  TPanel* rest = AddPanel(form, alClient, 10, 10);
+  EXPECT_EQ(splitter->FindControl(), bottom);
+  int moved = 0;
+  splitter->OnMoved = [&](TObject*) { ++moved; };
+  form->Show();
+  Drag(splitter, QPoint(50, 1), QPoint(0, -40));
+  EXPECT_EQ(bottom->Height(), 140);
+  EXPECT_EQ(splitter->Top(), 157);
+  EXPECT_EQ(rest->Height(), 157);
+  Drag(splitter, QPoint(50, 1), QPoint(0, 500));
+  EXPECT_EQ(bottom->Height(), splitter->MinSize());
+  Drag(splitter, QPoint(50, 1), QPoint(0, -1000));
+  EXPECT_EQ(rest->Height(), splitter->MinSize());
   EXPECT_EQ(moved, 3);
 }
 
